Several KestFilterModeSelector tests would still pass if the behaviour they name were broken. The opening test compares only the first menu item's text. The test for presses that open nothing never shows that the box opens again once it is enabled. The late-result test uses a box holding only id 1 and sends it 5, which that box could not select even while alive. Make these tests fail when menu rows are wrong or left over, when a refused press has another cause, or when a late result is applied. Keep the existing expectations.

The fault is in the tests, not in the selector. Three of them check an absence or a small sample, and in each case something other than the intended behaviour can produce the same result. A regression in the box could therefore go through while the test that names the behaviour stays green. I want each expectation to depend on the behaviour it is meant to describe.

The clearest case is the late result. The test creates a box, adds a single item "A" with id 1, captures the completion in `late`, destroys the box and calls `late (5)`. Id 5 is not an item of that box, so the box could not report 5 as selected even if it were still alive. It also has no `onChange`, so a notification would go unobserved. After the call there is no expectation at all, only the comment that nothing breaks.

A silent outcome means something only if the same kind of call has a visible outcome under other conditions. So I give this box an item for each menu row and count its changes. First I call `late (5)` while the box exists, and I expect `getSelectedId()` to be 5 and the counter to be 1. Then I press again, destroy the box and call `late (6)`, and the counter must stay at 1. The two calls differ mainly in whether the box is alive, and that is the subject of the test.

Before the second press I set `late` back to `nullptr`. Otherwise the check that `late` holds something would be satisfied by the completion from the first menu, and a second press that opened nothing would go unnoticed. The counter is a local declared ahead of the box, so reading it after the box has gone is safe.

The refusal test has a similar weakness. Disabling the box, disabling its parent and offering a menu with only a separator each expect `menusShown` to be 0. Suppose the box stopped responding for good once it had been disabled. Under the present lines the count is 0 after every later press, so the parent case and the empty-menu case pass without testing anything. With an ordinary press after re-enabling the box, the expected count is 1, and that broken box fails there.

The counts after that press have to move with it. The press with the parent disabled must leave the count at 1, the press after the parent is enabled again must raise it to 2, and the separator-only menu must leave it at 2. Resetting `menusShown` to 0 between cases would also work, but a running total shows directly which presses opened something. The refusals remain exactly as strict as they are now.

For the separator-only menu I also record that the builder ran. Without this, a press that gave up before building anything would look the same as a press that built an empty menu and declined to show it. I use a flag rather than a call count, because the point is that the builder was reached, not how often. At the end I check that the selection is still 12 and `changes` is still 0, since nothing in this test makes a choice.

The opening test counts 27 items and reads the text of the first one, "WASP LP". Suppose the second and third rows, "WASP BP" and "WASP HP", were exchanged in the menu. The count would still be 27 and the first text would still be right, so the present lines pass. A comparison of each item with `filterModeMenuRows` fails at row index 1, where the caption should be "WASP BP". The menu ids matter just as much, because the id is what the completion receives.

The header promises that `fillFilterModeMenu` adds the rows enabled and unticked with their menu ids, so the comparison covers caption, id, enabled state and tick. It skips separators, because the count of 27 does not include them and visual grouping is not what this test is about. It also guards the row index before using it, so that surplus items produce a failure rather than a read past the end of the array. A final check on the number of rows catches a menu that is too short.

The header also says the menu is built afresh on each click. The opening test already presses a second time after resizing the box to 150 by 30, but afterwards it looks only at the options. If the rows were appended to a retained menu, the second one would hold 54 items and the present lines would not notice. Running the same comparison on the second menu, together with a check that two menus were shown, covers that case.

The dismissal check relies on the second press having opened a menu. If it had not, `rig.finish` might still be the earlier completion, and calling it with 0 would prove little about the new menu. I therefore require `menusShown` to be 2 first. At that point the options should keep item 10 in view and start on it, because 10 has just been chosen. The present expectations use only 12, the id set in the rig, so a box that remembered its initial id would go unnoticed.

Both the rig and the late-result box now need the same items, so the loop that fills the rig moves into a small shared function, and the menu comparison becomes another because the opening test uses it twice. I considered building the late-result box from `SelectorRig`, but the rig holds its selector as a member, so the test could not destroy the box while keeping the completion and the counter. A separately owned box remains the simpler arrangement. The selector itself needs no change: these expectations follow from its header and from behaviour the tests already check.

@@ -77,6 +77,33 @@
                                           juce::MouseInputSource::defaultTiltY, &selector, &selector, now, at, now, 1, false));
 }
 
+// Gives the box an item for each menu row under the row's menu id, so that any row's result can be selected.
+void addMenuRowsTo (KestFilterModeSelector& selector)
+{
+    for (size_t row = 0; row < filterModeMenuRows.size(); ++row)
+        selector.addItem (filterModeMenuRows[row].caption, (int) row + 1);
+}
+
+// Expects the rows in order, each enabled and unticked under its menu id; separators are passed over.
+void expectMenuRowsIn (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+    size_t row = 0;
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        if (item.isSeparator)
+            continue;
+        ASSERT_LT (row, filterModeMenuRows.size());
+        EXPECT_EQ (item.text, filterModeMenuRows[row].caption) << row;
+        EXPECT_EQ (item.itemID, (int) row + 1);
+        EXPECT_TRUE (item.isEnabled) << row;
+        EXPECT_FALSE (item.isTicked) << row;
+        ++row;
+    }
+    EXPECT_EQ (row, filterModeMenuRows.size());
+}
+
 struct SelectorRig
 {
     KestLookAndFeel lookAndFeel;
@@ -96,9 +123,8 @@
         // destroyed.
         selector.setLookAndFeel (&lookAndFeel);
         selector.setBounds (10, 10, 96, 18);
-        for (size_t row = 0; row < filterModeMenuRows.size(); ++row)
-            selector.addItem (filterModeMenuRows[row].caption, (int) row + 1);
-        // Ids equal row + 1, the ids filterModeForMenuIndex takes; selecting 12 without
+        addMenuRowsTo (selector);
+        // Item ids are the menu ids filterModeForMenuIndex takes; selecting 12 without
         // notification leaves changes at 0.
         selector.setSelectedId (12, juce::dontSendNotification);
         selector.popupMenuBuilder = fillFilterModeMenu;
@@ -128,6 +154,7 @@
     juce::PopupMenu::MenuItemIterator items (rig.lastMenu);
     ASSERT_TRUE (items.next());
     EXPECT_EQ (items.getItem().text, "WASP LP");
+    expectMenuRowsIn (rig.lastMenu);
     EXPECT_EQ (rig.lastOptions.getTargetComponent(), &rig.selector);
     EXPECT_EQ (rig.lastOptions.getMinimumWidth(), 96);
     EXPECT_EQ (rig.lastOptions.getMaximumNumColumns(), 1);
@@ -141,6 +168,9 @@
     rig.press();
     EXPECT_EQ (rig.lastOptions.getStandardItemHeight(), 28);
     EXPECT_EQ (rig.lastOptions.getMinimumWidth(), 150);
+    // The second menu is built afresh: it holds the rows once, with none left over from the first.
+    EXPECT_EQ (rig.menusShown, 2);
+    expectMenuRowsIn (rig.lastMenu);
 }
 
 TEST (KestFilterModeSelector, RightClicksDisabledBoxesAndEmptyMenusOpenNothing)
@@ -153,16 +183,29 @@
     rig.press();
     EXPECT_EQ (rig.menusShown, 0);
     rig.selector.setEnabled (true);
+    // The same press opens a menu once the box is enabled, so the next refusal has its own cause.
+    rig.press();
+    EXPECT_EQ (rig.menusShown, 1);
 
     rig.parent.setEnabled (false);
     rig.press();
-    EXPECT_EQ (rig.menusShown, 0);
+    EXPECT_EQ (rig.menusShown, 1);
     rig.parent.setEnabled (true);
-
-    // A menu holding only a separator counts as empty.
-    rig.selector.popupMenuBuilder = [] (juce::PopupMenu& menu) { menu.addSeparator(); };
-    rig.press();
-    EXPECT_EQ (rig.menusShown, 0);
+    rig.press();
+    EXPECT_EQ (rig.menusShown, 2);
+
+    // A menu holding only a separator counts as empty; it is built, but not shown.
+    bool built = false;
+    rig.selector.popupMenuBuilder = [&built] (juce::PopupMenu& menu)
+    {
+        built = true;
+        menu.addSeparator();
+    };
+    rig.press();
+    EXPECT_TRUE (built);
+    EXPECT_EQ (rig.menusShown, 2);
+    EXPECT_EQ (rig.selector.getSelectedId(), 12);
+    EXPECT_EQ (rig.changes, 0);
 }
 
 TEST (KestFilterModeSelector, AChoiceSelectsAndNotifiesAtOnceWhileDismissalsAndLateResultsDoNothing)
@@ -176,22 +219,38 @@
     EXPECT_EQ (rig.changes, 1);
 
     rig.press();
+    // A second menu is open, at the mode just chosen, so finish is its completion and not the first one's.
+    ASSERT_EQ (rig.menusShown, 2);
+    EXPECT_EQ (rig.lastOptions.getItemThatMustBeVisible(), 10);
+    EXPECT_EQ (rig.lastOptions.getInitiallySelectedItemId(), 10);
     // 0 is what a dismissal reports; it changes neither the selection nor the count.
     rig.finish (0);
     EXPECT_EQ (rig.selector.getSelectedId(), 10);
     EXPECT_EQ (rig.changes, 1);
 
-    // The menu outlives its box: its result arrives after the box has gone.
+    // A box of its own, which can be destroyed while its completion and its count of changes remain.
+    int lateChanges = 0;
     auto selector = std::make_unique<KestFilterModeSelector>();
     std::function<void (int)> late;
-    selector->addItem ("A", 1);
+    addMenuRowsTo (*selector);
+    selector->onChange = [&lateChanges] { ++lateChanges; };
     selector->popupMenuBuilder = fillFilterModeMenu;
     selector->presentMenu = [&] (juce::PopupMenu&, const juce::PopupMenu::Options&, std::function<void (int)> done) { late = std::move (done); };
     selector->setBounds (0, 0, 80, 20);
     pressOn (*selector);
     // The press must reach presentMenu so that late holds a completion bound to this box.
     ASSERT_TRUE (late != nullptr);
+    // While the box lives, its result is applied.
+    late (5);
+    EXPECT_EQ (selector->getSelectedId(), 5);
+    EXPECT_EQ (lateChanges, 1);
+
+    // The next menu outlives its box: its result arrives after the box has gone.
+    late = nullptr;
+    pressOn (*selector);
+    ASSERT_TRUE (late != nullptr);
     selector.reset();
-    late (5); // nothing to select any more, and nothing breaks
+    late (6); // nothing to select any more, and nothing breaks
+    EXPECT_EQ (lateChanges, 1);
 }
 } // namespace kest::test
